The localisation tests leave most of the path to the start-up language unchecked. Apart from restoring the environment, they set only LC_ALL, so the order LC_ALL, LC_MESSAGES, LANG is untested, and the machine's own LC_MESSAGES and LANG stay in place while a test runs. No test picks a language and then starts the game again, which is what a player notices. Please cover the device language from all three variables, starts with and without a picked language, and running the start-up choice again on a live manager. The results must not depend on the developer's own locale.

The start-up language depends on two inputs, the locale variables of the process and the stored choice. The fixture controls only part of the first one. SetUp saves the old values in saved_ and then calls setenv on LC_ALL with "C", which is the only variable it changes. Whatever the machine has in LC_MESSAGES and LANG stays there for the whole test.

That is harmless as long as LC_ALL is set and wins. The manager test follows the same habit: it sets LC_ALL to "fr_FR.UTF-8", expects French, and never reaches the other two variables. Localization declares that the device language comes from LC_ALL, else LC_MESSAGES, else LANG, so two thirds of that rule can break without a failing check. Desktop systems commonly set LANG alone, so the untested part is probably the part most players use.

The second gap is the restart. The manager test calls ResetWorld and then assigns "Korean" directly to the language field of GameSetting. This shows that a value in the field outranks the device, but it skips how the value gets there in real use: the player picks a language, the choice goes to the store, and a new GameSetting reads it back. A mistake in reading the entry back would not show in that test.

I start with the fixture, because the new cases are not reliable without it. Suppose a test only removed LC_ALL and set LANG to "zh_TW.UTF-8". On a machine whose LC_MESSAGES is "de_DE.UTF-8" the device language would be German, while on a machine without LC_MESSAGES it would be ChineseTraditional. The same test would pass for one developer and fail for another.

So I want one helper, SetLocale, that always decides all three variables. Its parameters follow the order of precedence, and a null pointer means that the variable is unset. The last two parameters default to null, so SetLocale("C") in SetUp leaves LC_ALL as "C" and removes the other two. In the example above, SetLocale(nullptr, nullptr, "zh_TW.UTF-8") gives ChineseTraditional on either machine.

I considered adding setenv and unsetenv calls to each test instead. The existing style would allow it, but every test would then have to remember the variables it does not care about, and forgetting one fails only on some machines. TearDown already contains the same choice between setting and unsetting, so I move that choice into SetVariable and use it for the restore as well. The saved values go back exactly as before, including the difference between an unset variable and one holding an empty text.

The precedence rule gets a table test on DeviceLanguage directly, because it is a static function and needs no manager. German, Japanese and Portuguese stand for the three variables, so a wrong order shows which variable was read. With all three set the answer must be German, without LC_ALL it must be Japanese, and with LANG alone it must be Portuguese. With nothing set it must be empty. The failure message prints the three values, and GoogleTest prints a null character pointer as "(null)", so unset variables are safe to stream.

I leave one input out on purpose: a variable that is set to an empty text. POSIX treats it like an unset one, but the declared rule does not say which way Localization goes. A check there would record a guess, so the new cases use only unset variables and real locale names.

For the restart I add a small helper, Restart, which calls ResetWorld and returns the new manager through L10n(). ResetWorld drops the scenes, the singletons and the bus listeners, but it leaves the key-value store installed, which is what closing and reopening the game amounts to here. The existing manager test keeps its own ResetWorld call, because it has to write the setting between the reset and the first use of the manager.

The first restart test has no stored choice. It starts with LC_MESSAGES as French and LANG as Traditional Chinese and expects French, then removes LC_MESSAGES and expects ChineseTraditional after a restart. This pins two things: the manager itself falls through to the later variables, and a language taken from the device is not remembered as if the player had picked it. A last start with no variables must give English.

The second restart test lets the player pick. On a French device ChangeLanguage("Korean") must succeed, and the next start must be in Korean even when the device has moved to "zh_TW.UTF-8" by then. I also check the language field of GameSetting after the restart, because that object is new and can hold "Korean" only by reading the store. A second pick, English, must replace the first one.

There is one edge case I want by itself: picking the language that is already showing because the device uses it. ChangeLanguage is declared to refuse only a language that is already the stored choice or is missing from the table. On a French device with nothing stored, picking French must therefore return true, broadcast once and be stored; a second pick must return false and leave the count at 1. If the function compared with the current language instead, the pick would be lost and the next start on a Traditional Chinese device would ignore it.

InitLanguage also runs again on a live manager, and the present test covers only the overload that takes a device language. I add the overload without an argument: after the locale changes to French the manager still answers English, because nothing has asked it to choose again, and after InitLanguage() it answers French. A second new test loads the small table, where Dutch must end in English and a stored Korean, which that table lacks, must give way to Japanese. Those cases also look up "score", which must read "Punkte", "Score" and "スコア" in turn, so the choice is seen to reach the texts.

All of these tests use the shipped table only for languages that the manager tests already rely on, namely French, Korean and English, together with ChineseTraditional. Nothing in the program has to change, since the new checks describe behaviour that Localization already declares. The comments at the top and on the fixture do need new wording, because they should tell the next author to set the locale through the helper and not through a single variable.

@@ -1,5 +1,6 @@
-// Texts by key in the chosen language, the start-up language rule, and the refresh of
-// every localised text when the player picks another language.
+// Texts by key in the chosen language, the start-up language from the locale variables or the
+// stored choice, also after a restart, and the refresh of every localised text when the player
+// picks another language.
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -20,9 +21,10 @@
 // Follows a text from the language table to the screen: Localization chooses a language and finds
 // the row, the two Utils classes hand out the value, LocalizedText applies a case rule, and
 // ChangeLanguage stores the choice and refills existing texts. The manager picks its language when
-// first asked for, so a test that wants another start language sets the locale or the stored
-// choice before its first L10n() call. The locale variables belong to the whole process, so the
-// fixture saves and restores them around each test.
+// first asked for, so a test that wants another start language calls SetLocale or sets the stored
+// choice before its first L10n() call, or calls Restart() afterwards. The locale variables belong
+// to the whole process, so the fixture saves and restores them around each test; SetLocale decides
+// all three at once, so that the machine's own locale never shows through.
 class LocalizationTest : public testing::CustomTest {
  protected:
   // A machine whose locale names no language, so the start-up language is English.
@@ -34,17 +36,32 @@
       // unset variable is kept as nullopt, apart from one set to an empty text.
       saved_.emplace_back(variable, value ? std::optional<std::string>(value) : std::nullopt);
     }
-    setenv("LC_ALL", "C", 1);
+    SetLocale("C");
   }
   void TearDown() override {
-    for (const auto& [variable, value] : saved_) {
-      if (value)
-        setenv(variable.c_str(), value->c_str(), 1);
-      else
-        unsetenv(variable.c_str());
-    }
+    for (const auto& [variable, value] : saved_)
+      SetVariable(variable.c_str(), value ? value->c_str() : nullptr);
     CustomTest::TearDown();
   }
+
+  // Sets the three locale variables, given in their order of precedence; nullptr unsets one.
+  static void SetLocale(const char* lcAll, const char* lcMessages = nullptr, const char* lang = nullptr) {
+    SetVariable("LC_ALL", lcAll);
+    SetVariable("LC_MESSAGES", lcMessages);
+    SetVariable("LANG", lang);
+  }
+  static void SetVariable(const char* variable, const char* value) {
+    if (value)
+      setenv(variable, value, 1);
+    else
+      unsetenv(variable);
+  }
+  // Closes the game and opens it again: the singletons are new, the stored entries stay.
+  Localization& Restart() {
+    ResetWorld();
+    return L10n();
+  }
+
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 
   // "new game" has no Japanese text, to exercise the fallback, and carries both forms of colour
@@ -144,6 +161,27 @@
     EXPECT_EQ(Localization::LanguageFromLocale(c.locale), c.language) << c.locale;
 }
 
+TEST_F(LocalizationTest, TheDeviceLanguageComesFromTheFirstLocaleVariableThatIsSet) {
+  struct Case {
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    const char* language;
+  };
+  // Each variable names a language of its own, so a wrong order shows which one was read.
+  for (const Case& c : {Case{"de_DE.UTF-8", "ja_JP.UTF-8", "pt_BR.UTF-8", "German"},
+                        Case{"de_DE.UTF-8", nullptr, "pt_BR.UTF-8", "German"},
+                        Case{nullptr, "ja_JP.UTF-8", "pt_BR.UTF-8", "Japanese"},
+                        Case{nullptr, "ja_JP.UTF-8", nullptr, "Japanese"},
+                        Case{nullptr, nullptr, "pt_BR.UTF-8", "Portuguese"},
+                        Case{"C", nullptr, nullptr, ""},
+                        Case{nullptr, nullptr, nullptr, ""}}) {
+    SetLocale(c.lcAll, c.lcMessages, c.lang);
+    EXPECT_EQ(Localization::DeviceLanguage(), c.language)
+        << "LC_ALL " << c.lcAll << ", LC_MESSAGES " << c.lcMessages << ", LANG " << c.lang;
+  }
+}
+
 TEST_F(LocalizationTest, StartUpLanguageRule) {
   const std::vector<std::string> known = {"English", "ChineseTraditional", "ChineseSimplified", "German"};
   struct Case {
@@ -164,7 +202,7 @@
 }
 
 TEST_F(LocalizationTest, TheManagerStartsInTheStoredOrTheDeviceLanguage) {
-  setenv("LC_ALL", "fr_FR.UTF-8", 1);
+  SetLocale("fr_FR.UTF-8");
   EXPECT_EQ(L10n().CurrentLanguage(), "French");
   // Drops the manager so that the next L10n() chooses anew. The locale is still French, so Korean
   // shows that the stored choice outranks the device.
@@ -173,12 +211,75 @@
   EXPECT_EQ(L10n().CurrentLanguage(), "Korean");
 }
 
+TEST_F(LocalizationTest, WithoutAStoredChoiceEachStartFollowsTheDevice) {
+  SetLocale(nullptr, "fr_FR.UTF-8", "zh_TW.UTF-8");
+  EXPECT_EQ(L10n().CurrentLanguage(), "French");
+  // French came from the device and not from the player, so the next start must not remember it.
+  SetLocale(nullptr, nullptr, "zh_TW.UTF-8");
+  EXPECT_EQ(Restart().CurrentLanguage(), "ChineseTraditional");
+  SetLocale(nullptr);
+  EXPECT_EQ(Restart().CurrentLanguage(), "English");
+}
+
+TEST_F(LocalizationTest, APickedLanguageOutlivesARestart) {
+  SetLocale("fr_FR.UTF-8");
+  ASSERT_TRUE(L10n().ChangeLanguage("Korean"));
+  EXPECT_EQ(Restart().CurrentLanguage(), "Korean");
+  // This GameSetting is a new object, so it can know the choice only from the store.
+  EXPECT_EQ(GameSetting::Instance()->language, "Korean");
+  SetLocale("zh_TW.UTF-8");
+  EXPECT_EQ(Restart().CurrentLanguage(), "Korean") << "the device's new language changes nothing";
+
+  ASSERT_TRUE(L10n().ChangeLanguage("English"));
+  EXPECT_EQ(Restart().CurrentLanguage(), "English") << "the later pick replaces the earlier one";
+}
+
+TEST_F(LocalizationTest, PickingTheDeviceLanguageStoresIt) {
+  SetLocale("fr_FR.UTF-8");
+  ASSERT_EQ(L10n().CurrentLanguage(), "French");
+  auto changes = Count(EventDefine::LANGUAGE_CHANGED);
+  // French is current but not yet the stored choice, so the first pick counts and the second
+  // does not.
+  EXPECT_TRUE(L10n().ChangeLanguage("French"));
+  EXPECT_EQ(changes->count, 1);
+  EXPECT_FALSE(L10n().ChangeLanguage("French"));
+  EXPECT_EQ(changes->count, 1);
+  SetLocale("zh_TW.UTF-8");
+  EXPECT_EQ(Restart().CurrentLanguage(), "French");
+}
+
 TEST_F(LocalizationTest, InitLanguageTakesTheStoredChoiceThenTheDevice) {
   L10n().InitLanguage("French");
   EXPECT_EQ(L10n().CurrentLanguage(), "French");
   GameSetting::Instance()->language = "Korean";
   L10n().InitLanguage("French");
   EXPECT_EQ(L10n().CurrentLanguage(), "Korean");
+}
+
+TEST_F(LocalizationTest, InitLanguageWithoutAnArgumentReadsTheDeviceAgain) {
+  ASSERT_EQ(L10n().CurrentLanguage(), "English");
+  SetLocale("fr_FR.UTF-8");
+  EXPECT_EQ(L10n().CurrentLanguage(), "English") << "a running manager keeps its language until asked";
+  L10n().InitLanguage();
+  EXPECT_EQ(L10n().CurrentLanguage(), "French");
+  GameSetting::Instance()->language = "Korean";
+  L10n().InitLanguage();
+  EXPECT_EQ(L10n().CurrentLanguage(), "Korean");
+}
+
+TEST_F(LocalizationTest, InitLanguagePassesOverWhatTheTableLacks) {
+  ASSERT_TRUE(L10n().LoadTable(SmallTable()));
+  L10n().InitLanguage("German");
+  EXPECT_EQ(L10n().CurrentLanguage(), "German");
+  EXPECT_EQ(core::CommonUtils::GetLocalizationValue("score"), "Punkte");
+  L10n().InitLanguage("Dutch");
+  EXPECT_EQ(L10n().CurrentLanguage(), "English");
+  EXPECT_EQ(core::CommonUtils::GetLocalizationValue("score"), "Score");
+  // The shipped table has Korean but this one does not, so the device's language applies.
+  GameSetting::Instance()->language = "Korean";
+  L10n().InitLanguage("Japanese");
+  EXPECT_EQ(L10n().CurrentLanguage(), "Japanese");
+  EXPECT_EQ(core::CommonUtils::GetLocalizationValue("score"), "スコア");
 }
 
 TEST_F(LocalizationTest, ChangingTheLanguageStoresItAndRefillsEveryText) {
